The random source promises that a seed replays the same draws on every build and that each context has its own source, but the tests barely hold it to that. Outside GCC's library no draw is compared with an independent value, seeded float draws are never compared with each other, and nothing checks nested contexts or empty ranges within a sequence. Please extend the Random tests so that integer ranges of power-of-two size and unit floats are pinned with any standard library. They should also cover float replay, seeds above 32 bits, empty ranges consuming nothing, and an inner context leaving the outer sequence alone.

The contract of `engine::Random` is replay: a scenario seeds once and must see the same draws on any build. The comment above `SameDrawsAsGccsDistributions` says exactly that, yet that test sits behind `#ifdef __GLIBCXX__`. With another standard library it does not exist, and those are the builds for which the draws are spelled out by hand. What `SameSeedSameDraws` offers there is a comparison of `Random` with itself: a changed formula would alter both sides of its `EXPECT_EQ` equally and still pass.

The way out is that `std::mt19937_64` is fully specified by the C++ standard, while the distributions are not. A reference engine therefore gives the same 64-bit outputs everywhere, and I only need an expected value that follows from an output without a distribution. `Range` multiplies an output by the range size and keeps the high 64 bits. For a size of 2^bits, that is simply the output shifted right by `64 - bits`. The rejection threshold, `(0 - range) % range`, is zero for a power of two, so no output is ever rejected and one call uses exactly one output.

As a worked example, take an output of 0x8000000000000000 and `bits` equal to 4. The shift by 60 leaves 8, so `Range(-5, 11)` must give 3. If someone changed `Range` to a modulo, the same output would give 0 and the result would be -5. The present self-comparison accepts either formula, because both replay consistently. The new test accepts only 3. I use -5 as the lower bound so that the offset is checked along with the scaling.

I considered hard-coding a table of expected draws, but a table of opaque numbers explains nothing when it fails, and I would have to obtain the numbers from some run first. Copying the multiply-shift code into the test is worse, since the test would then repeat the implementation, mistakes included. The shift is a separate and much simpler statement of the same result. Its limit is that it covers only power-of-two sizes; the other sizes stay with the comparison against GCC's distributions, which I leave as it is.

For floats, `Range(0.0f, 1.0f)` is one output converted to `float` and divided by 2^64, because multiplying by 1 and adding 0 change nothing. There is one edge: an output close to 2^64 rounds up to 1.0f, and `Range` then returns the next float below 1. I compare with `ASSERT_FLOAT_EQ`, which tolerates that single step, so the test does not depend on whether such an output occurs for these seeds. I alternate integer and float calls on one reference engine, which also pins that each call uses one output. If either call used an extra one, the comparisons that follow would drift apart.

Float replay itself is missing from `SameSeedSameDraws`, because `Draws` takes and returns only `int`. Turning it into a template on the bound type is the smallest step: existing calls with `int` bounds deduce `int` and behave as before, while calls with `-1.5f, 2.0f` deduce `float` and select the other `Range` overload. A second helper for floats would duplicate the same loop. In the same test I compare seed 1 with seed 1 + 2^32. Those two are equal in their low 32 bits, so a `Seed` that narrowed its argument would make the sequences identical and fail the check.

Empty ranges matter to replay as well. `Range` returns the lower bound before it touches the engine, so a call such as `Range(4, 4)` leaves the sequence where it was. The current checks look only at the returned value. An implementation that drew first and then returned 4 would satisfy them, yet it would shift every later draw of a scenario. The new test takes 20 expected draws for seed 5, seeds again, and puts an empty integer range and an empty float range before each draw. Today every draw still matches, whereas one wasted output per empty call would break the match.

The last piece is the context. `Random` keeps its engine as a service of the current `Context`, and an inner context gives way to the previous one when it goes. The tests only ever create one context at a time. I interrupt an outer run of 100 draws at draw 50 with an inner context that seeds with 11 and replays the full 100, then let the outer run finish. With a shared engine, the outer run would resume after the inner context's hundredth draw instead of at its own draw 50, and the final comparison would fail.

The file uses `uint64_t` without including `<cstdint>` itself, so I add that header while the tests lean further on 64-bit seeds and outputs. All the new expectations follow from how `Range`, `Seed` and `Context` work now, so no engine code has to change, and every existing check stays in place.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -11,9 +12,10 @@
 
 namespace {
 
-std::vector<int> Draws(uint64_t seed, int count, int lo, int hi) {
+template <class T>
+std::vector<T> Draws(uint64_t seed, int count, T lo, T hi) {
     engine::Random::Seed(seed);
-    std::vector<int> out;
+    std::vector<T> out;
     for (int i = 0; i < count; ++i) out.push_back(engine::Random::Range(lo, hi));
     return out;
 }
@@ -22,6 +24,9 @@
     engine::Context context;  // a random source of its own
     EXPECT_EQ(Draws(20240611, 200, 0, 1000), Draws(20240611, 200, 0, 1000));
     EXPECT_NE(Draws(1, 200, 0, 1000), Draws(2, 200, 0, 1000));
+    EXPECT_NE(Draws(1, 200, 0, 1000), Draws(1 + (1ull << 32), 200, 0, 1000)) << "the upper half of the seed counts too";
+    EXPECT_EQ(Draws(20240611, 200, -1.5f, 2.0f), Draws(20240611, 200, -1.5f, 2.0f));
+    EXPECT_NE(Draws(1, 200, -1.5f, 2.0f), Draws(2, 200, -1.5f, 2.0f));
 }
 
 TEST(Random, IntegerRangeIsHalfOpen) {
@@ -45,6 +50,17 @@
     EXPECT_EQ(engine::Random::Range(2.5f, 2.5f), 2.5f);
 }
 
+TEST(Random, EmptyRangeTakesNoDraw) {
+    engine::Context context;  // a random source of its own
+    const auto expected = Draws(5, 20, 0, 1000);
+    engine::Random::Seed(5);
+    for (const int draw : expected) {
+        EXPECT_EQ(engine::Random::Range(4, 4), 4);
+        EXPECT_EQ(engine::Random::Range(2.5f, 2.5f), 2.5f);
+        EXPECT_EQ(engine::Random::Range(0, 1000), draw) << "an empty range leaves the sequence where it was";
+    }
+}
+
 TEST(Random, FloatRangeStaysInside) {
     engine::Context context;  // a random source of its own
     engine::Random::Seed(3);
@@ -52,6 +68,39 @@
         const float f = engine::Random::Range(-1.5f, 2.0f);
         EXPECT_GE(f, -1.5f);
         EXPECT_LE(f, 2.0f);
+    }
+}
+
+TEST(Random, InnerContextLeavesTheOuterSequenceAlone) {
+    engine::Context outer;
+    const auto expected = Draws(11, 100, 0, 1000);
+    engine::Random::Seed(11);
+    std::vector<int> seen;
+    for (int i = 0; i < 100; ++i) {
+        if (i == 50) {
+            engine::Context inner;  // seeded and drawn from in the middle of the outer run
+            EXPECT_EQ(Draws(11, 100, 0, 1000), expected);
+        }
+        seen.push_back(engine::Random::Range(0, 1000));
+    }
+    EXPECT_EQ(seen, expected);
+}
+
+// The C++ standard fixes the output of mt19937_64, so these draws hold with any library: a range of
+// 2^bits values takes the top bits of one output, a unit float is one output scaled to [0, 1).
+TEST(Random, SameDrawsWithAnyLibrary) {
+    engine::Context context;  // a random source of its own
+    for (const uint64_t seed : {1ull, 7ull, 20240611ull}) {
+        for (const int bits : {1, 4, 10, 30}) {
+            std::mt19937_64 reference(seed);
+            engine::Random::Seed(seed);
+            for (int i = 0; i < 500; ++i) {
+                const int top = static_cast<int>(reference() >> (64 - bits));
+                ASSERT_EQ(engine::Random::Range(-5, (1 << bits) - 5), top - 5) << seed << " 2^" << bits << " #" << i;
+                const float unit = static_cast<float>(reference()) / 18446744073709551616.0f;
+                ASSERT_FLOAT_EQ(engine::Random::Range(0.0f, 1.0f), unit) << seed << " #" << i;
+            }
+        }
     }
 }
 
